The quarter that the sea has taken looks too well kept. Each house in it still has whole walls and an intact top, and where a temple column is broken only the stump stands, with nothing of the missing shaft on the ground. Let a few houses, one each on the street, beside the square and next to the gate, show as ruins: the roof fallen in, the upper walls broken off unevenly and the front of the top storey open. Let the missing part of each broken column lie beside its stump. The flight's line must stay free, and the same seed must still give the same quarter.

The quarter is meant to be a place that drowned, but the code has no way to say that a house is damaged. `Top` offers `Gable`, `Hip`, `Flat` and `Chimney`, and `AddHouse` always does the same two things: it puts up a full facade box to `house.height + sunkIn` and hands that box to `AddTop`. Whatever stands in the table therefore ends as a complete building.

The columns have a related gap. `broken` is either 1 or a fraction between 0.35 and 0.75, and the shaft is built to `4.2f * broken` over the street. Only a whole column then gets its square block on top. For a broken one the loop does nothing further, so up to 2.73 units of stone have simply vanished.

I treat both as one piece of work, because both concern what decay leaves behind. They also need the same building part: a fallen shaft and a fallen rafter are both straight bars that do not stand upright. The upright prisms and tapers that this code uses elsewhere cannot be laid on their side within the current place, so I need one small helper for a bar between two arbitrary points.

For the houses I extend `Top` with a `Ruin` value rather than adding a flag to `House`. A ruined house has no roof to choose, so a flag next to a roof kind would allow combinations that mean nothing. With the enum, a ruin is one word in the table, and the position, size and material of the house stay as they are. `AddHouse` has to branch before its facade call, because a ruin needs a lower facade box and not merely a different cover.

The ruin keeps the facade up to 1.5 units below the old wall top and closes it there with stone, which serves as the floor of the open storey. On that floor stand a back wall and two side walls, each 0.3 thick. The back wall keeps most of its height, the side walls fall towards the front, and the front wall is gone. An open front lets one look into the broken storey from the side to which the house faces.

I considered building the remains from plain boxes. That is less code, but every top edge would be level and the result would look like battlements. Instead, each wall gets a list of heights at equal distances, with sloping edges between them. The outer face is one surface with several polygons, and so is the inner face. This matters because each surface has its own light-map chart, and only the sloping top pieces need one apiece.

The orientation of these faces needs care. A surface's normal is `u x v`, so the outer face runs along the wall with `up` as its second axis, while the inner face starts at the far end and runs back. Its polygons therefore measure from `length` downwards. The top pieces go along the outer edge first and return along the inner one, which makes them face up. They are flat because both edges have the same slope and differ only by a fixed offset.

The corners also need a decision. If all three walls ran the full length, the ends of the back wall would lie in the same plane as the outer faces of the side walls and flicker against them. I let the side walls take the whole depth and fit the back wall between them, from `walls.x1 - depth` to `walls.x0 + depth`. The ends of the back wall then touch the inner faces of the side walls, and those look the other way.

The heights come from `HashUnit`, as the columns' fractions already do. Each height loses up to 35 percent of the straight line between its two end values. The back wall starts from 1.5 everywhere, so it stays above 0.975. The lowest value on a side wall is above 0.3 times 0.65, which is 0.195. No polygon collapses to zero height, and no wall rises above the old wall top, so a ruin never comes nearer to the surface than the unbroken walls did.

Take the street house at `{38.6f, -87.0f}`, 4 wide and 5 deep with a height of 5. Today its facade goes to `5.0f + sunkIn` and a gable sits on it. Afterwards the facade ends 1.5 lower, and the broken walls stand on that level. The heap of roof tiles reaches 1.3 from the middle of the floor, while the inner faces of the side walls are 1.7 from it, so the heap stays inside. Two rafters lean from the back wall at 0.85 over the floor down to 0.15 near the front edge, and their radius of 0.1 keeps them above the floor.

For a column, suppose the hash that sets the fraction gives 0.5, so `broken` is 0.55. The stump ends 2.31 over the street and nothing else is built today. With the change, a bar of 4.2 times 0.45, that is 1.89 units, lies next to it. For a column at x = 20 with no sideways turn, the bar reaches from x = 20.7 to 22.59. The longest possible piece ends before 23.5, well short of the flight's line at x = 30. The eastern row at 40.5 mirrors this and stays above x = 37.

The fallen shaft lies with its axis 0.25 over the street and a radius of 0.38. With six faces its flat underside is about 0.33 below the axis, so the shaft sinks some 0.08 into the paving. That looks settled, and it is still above the level at which the buildings start. The bar helper needs an axis that is not upright, because it takes its sideways direction from the cross product with the up vector. Rafters and shafts both satisfy that, and I state the condition in its comment.

I pick three houses, not more, because each ruin costs more surfaces than a roof probably does, and the light map has to hold them all. One stands on the street, one east of the square and one beside the gate, so a ruin appears in each part of the way. Paints are limited to the stone, trim and roof materials this code already uses, so no new texture is needed. The rafters take the roof's paint, since they belong to it.

`AddQuarter` keeps its signature, so the seabed code that calls it compiles as before. What it produces does change: the surface count grows, and a limit on it elsewhere, if there is one, still has to be checked. A test should pin down that two builders with the same seed get equal surfaces, that every corner stays below the water and not under the buildings' foot, that each polygon runs counter-clockwise in its frame, and that no corner of the fallen shafts comes near x = 30.

@@ -26,7 +26,97 @@
     return {{at.x, foot, at.y}, {out.y, -out.x}};
 }
 
-enum class Top { Gable, Hip, Flat, Chimney };
+/// A straight bar with `sides` faces from one local point to another, closed at both ends.
+/// `radius` is the distance of its edges from its axis, which must not be upright.
+void AddBar(Builder& b, vec3 from, vec3 to, float radius, int sides, const Paint& paint) {
+    const vec3 along = Normalized(to - from);
+    const vec3 side = Normalized(Cross(along, vec3{0, 1, 0}));
+    const vec3 over = Cross(side, along);
+    std::vector<vec2> rim;
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * pi * static_cast<float>(i) / static_cast<float>(sides);
+        rim.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const vec2 edge = rim[(i + 1) % rim.size()] - rim[i];
+        b.Rect(to + side * rim[i].x + over * rim[i].y,
+               Normalized(side * edge.x + over * edge.y), -along, Length(edge), Length(to - from),
+               paint);
+    }
+    // The rim is its own mirror image, so it closes the far end too.
+    b.Open(from, side, over, paint).polygons.push_back(rim);
+    b.Open(to, side, -over, paint).polygons.push_back(rim);
+}
+
+/// What is left of a wall between two ground points. It faces as that of AddWall does and is
+/// `depth` thick behind its face; `crest` holds its heights over `y` at equal distances.
+void AddBrokenWall(Builder& b, vec2 from, vec2 to, float y, float depth,
+                   const std::vector<float>& crest) {
+    const vec2 way = Normalized(to - from);
+    const vec3 along{way.x, 0, way.y};
+    const vec3 up{0, 1, 0};
+    const vec3 out = Cross(along, up);
+    const vec3 outer{from.x, y, from.y};
+    const vec3 inner = outer - out * depth;
+    const float length = Length(to - from);
+    const float stretch = length / static_cast<float>(crest.size() - 1);
+    std::vector<std::vector<vec2>> outside;
+    std::vector<std::vector<vec2>> inside;
+    for (std::size_t i = 1; i < crest.size(); ++i) {
+        const float x0 = stretch * static_cast<float>(i - 1);
+        const float x1 = stretch * static_cast<float>(i);
+        const float h0 = crest[i - 1];
+        const float h1 = crest[i];
+        outside.push_back({{x0, 0}, {x1, 0}, {x1, h1}, {x0, h0}});
+        inside.push_back(
+            {{length - x1, 0}, {length - x0, 0}, {length - x0, h0}, {length - x1, h1}});
+        b.Facet({outer + along * x0 + up * h0, outer + along * x1 + up * h1,
+                 inner + along * x1 + up * h1, inner + along * x0 + up * h0},
+                stone);
+    }
+    b.Open(outer, along, up, stone).polygons = outside;
+    b.Open(inner + along * length, -along, up, stone).polygons = inside;
+    b.Rect(inner, out, up, depth, crest.front(), stone);
+    b.Rect(outer + along * length, -out, up, depth, crest.back(), stone);
+}
+
+/// Heights of a broken edge between two heights, with up to a third or so bitten off each.
+std::vector<float> Crest(float from, float to, int stretches, unsigned seed) {
+    std::vector<float> heights;
+    for (int i = 0; i <= stretches; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(stretches);
+        const float bite = 0.35f * HashUnit(seed, static_cast<unsigned>(i), 5);
+        heights.push_back(Lerp(from, to, t) * (1 - bite));
+    }
+    return heights;
+}
+
+/// A house whose roof has fallen in: `walls` is its size before that. Its upper storey is open
+/// to the front, and on the floor lie the tiles and two rafters.
+void AddRuin(Builder& b, const Box& walls, Material material, unsigned seed) {
+    constexpr float lost = 1.5f;
+    constexpr float low = 0.3f;
+    constexpr float depth = 0.3f;
+    const float level = walls.y1 - lost;
+    AddFacadeBox(b, {{walls.x0, walls.x1}, {walls.y0, level}, {walls.z0, walls.z1}}, material,
+                 stone, seed);
+    // The back wall stands between the side walls, which fall towards the front.
+    AddBrokenWall(b, {walls.x1 - depth, walls.z0}, {walls.x0 + depth, walls.z0}, level, depth,
+                  Crest(lost, lost, 4, Hash(seed, 1)));
+    AddBrokenWall(b, {walls.x0, walls.z0}, {walls.x0, walls.z1}, level, depth,
+                  Crest(lost, low, 3, Hash(seed, 2)));
+    AddBrokenWall(b, {walls.x1, walls.z1}, {walls.x1, walls.z0}, level, depth,
+                  Crest(low, lost, 3, Hash(seed, 3)));
+    const vec2 middle{(walls.x0 + walls.x1) / 2, (walls.z0 + walls.z1) / 2};
+    AddTaper(b, Ring(middle, 1.3f, 5, HashUnit(seed, 4)), middle, level, level + 0.45f, 0.4f,
+             {tiles, tiles});
+    for (const float x : {-0.9f, 0.7f})
+        AddBar(b, {middle.x + x, level + 0.85f, walls.z0 + depth},
+               {middle.x + x * 0.5f, level + 0.15f, walls.z1 - 0.6f}, 0.1f, 4, tiles);
+}
+
+/// How a house ends above; a Ruin has lost its roof and much of its upper walls.
+enum class Top { Gable, Hip, Flat, Chimney, Ruin };
 
 /// A drowned house: the middle of its front, the way that looks and its size.
 struct House {
@@ -65,6 +155,10 @@
     b.SetPlace(Ground(house.at, house.out));
     const Box walls{
         {-house.width / 2, house.width / 2}, {0, house.height + sunkIn}, {-house.depth, 0}};
+    if (house.top == Top::Ruin) {
+        AddRuin(b, walls, house.material, seed);
+        return;
+    }
     AddFacadeBox(b, walls, house.material, tiles, seed);
     AddTop(b, walls, house.top);
 }
@@ -80,7 +174,7 @@
     {{22.6f, -87.4f}, toEast, 3, 4, 3.0f, Material::Palace, Top::Flat},
     {{38.4f, -96.0f}, toWest, 4, 5, 4.2f, Material::HouseCool, Top::Chimney},
     {{37.6f, -91.6f}, toWest, 5, 5, 3.2f, Material::Palace, Top::Hip},
-    {{38.6f, -87.0f}, toWest, 4, 5, 5.0f, Material::HouseWarm, Top::Gable},
+    {{38.6f, -87.0f}, toWest, 4, 5, 5.0f, Material::HouseWarm, Top::Ruin},
     // The second row, over whose roofs one looks.
     {{13.6f, -93.0f}, toNorth, 5, 5, 5.4f, Material::HouseWarm, Top::Hip},
     {{7.0f, -90.0f}, toNorth, 4, 5, 4.2f, Material::HouseCool, Top::Gable},
@@ -89,11 +183,11 @@
     // East of the square, behind the wreck.
     {{50.0f, -83.0f}, toWest, 4, 5, 4.0f, Material::HouseWarm, Top::Gable},
     {{49.4f, -78.6f}, toWest, 5, 5, 5.6f, Material::Palace, Top::Hip},
-    {{50.2f, -74.0f}, toWest, 4, 5, 4.6f, Material::HouseCool, Top::Chimney},
+    {{50.2f, -74.0f}, toWest, 4, 5, 4.6f, Material::HouseCool, Top::Ruin},
     {{49.6f, -69.8f}, toWest, 4, 5, 3.6f, Material::HouseWarm, Top::Gable},
     // On both sides of the gate.
     {{45.0f, -65.2f}, toNorth, 5, 4, 4.4f, Material::Palace, Top::Hip},
-    {{14.6f, -65.2f}, toNorth, 5, 4, 5.0f, Material::HouseCool, Top::Gable},
+    {{14.6f, -65.2f}, toNorth, 5, 4, 5.0f, Material::HouseCool, Top::Ruin},
     {{9.0f, -65.6f}, toNorth, 5, 4, 3.6f, Material::HouseWarm, Top::Chimney},
     {{52.0f, -63.0f}, toNorth, 6, 5, 5.4f, Material::HouseWarm, Top::Gable},
     // Far to the sides: outlines in the haze.
@@ -201,14 +295,23 @@
     }
 }
 
-/// Columns of a temple without a roof, some broken, on the side of the square.
+/// Columns of a temple without a roof, on the side of the square. Some are broken, and the rest
+/// of their shafts lies beside the stumps.
 void AddColumns(Builder& b, unsigned seed) {
     b.SetPlace({});
     for (unsigned i = 0; i < 9; ++i) {
         const vec2 at{i < 5 ? 20.0f : 40.5f, -83.0f + 4.0f * static_cast<float>(i < 5 ? i : i - 5)};
         const float broken = HashUnit(seed, i, 3) < 0.45f ? 0.35f + 0.4f * HashUnit(seed, i, 4) : 1;
         AddTaper(b, Ring(at, 0.42f, 6), at, foot, quarterFloor + 4.2f * broken, 0.84f, carved);
-        if (broken == 1)
+        if (broken < 1) {
+            // It fell towards the middle of the square and has sunk a little into the ground.
+            const float lying = quarterFloor + 0.25f;
+            const float inwards = at.x < axis ? 1.0f : -1.0f;
+            const vec2 way = Normalized(vec2{inwards, HashUnit(seed, i, 5) - 0.5f});
+            const vec2 from = at + way * 0.7f;
+            const vec2 to = from + way * (4.2f * (1 - broken));
+            AddBar(b, {from.x, lying, from.y}, {to.x, lying, to.y}, 0.38f, 6, pale);
+        } else
             AddBox(b,
                    {{at.x - 0.55f, at.x + 0.55f},
                     {quarterFloor + 4.2f, quarterFloor + 4.6f},
